Resolving the server address does more work than it needs to. A caller that passes no cancel callback still wakes every `CANCEL_SLICE_MS` during a name lookup, though it has nothing to look at. A finishing lookup builds its result and wakes the caller while still holding the mutex the caller needs. A plain dotted address costs a heap-allocated UTF-8 copy just to be parsed. Please trim this overhead, since device queries and mount commands go through this path. Addresses, error texts, the time limit and how quickly a cancel is noticed must stay as they are.

`resolve` is what device queries and mount commands call before they can connect, and it has two routes. A dotted address is parsed directly, and any other text goes to a lookup thread while the caller waits. Both routes do work that contributes nothing to the answer, and I want to remove that work without altering any result.

The clearest waste is in the wait loop. Each pass ends in a `wait_until` that is capped at `CANCEL_SLICE_MS` from now, whether or not `cancelled` holds a function. The slice exists so that a cancel is noticed soon. The device list queries, the one-shot link and the mount proxy call `resolve` without a callback; the device watch passes one. For the callers without a callback, every slice that expires is a wake-up that tests `done`, reads the clock and goes back to sleep.

The header sets `LOOKUP_TIMEOUT_MS` to 1000 and `CANCEL_SLICE_MS` to 50. Take a name that the resolver never answers, with no callback. Today the caller sleeps in about 20 slices before it returns "name lookup timed out". With the wake time set to `limit` when `cancelled` is empty, it normally sleeps once and returns the same text at the same limit. With a callback, the wake time is still the smaller of `limit` and now plus 50 ms, so a cancel is seen as promptly as before.

I keep one loop instead of writing a separate wait for callers without a callback. The loop already tests `done` again after every wake-up, which handles spurious wakes, and it checks the limit before the cancel. Keeping that order means that a lookup which is both late and cancelled still reports the timeout. I also read the clock once per pass and use that value both for the limit check and for the end of the slice, since two readings a moment apart add nothing.

The second cost is on the lookup thread. It takes `lookup->mutex`, then converts the error text or copies the address and calls `freeaddrinfo`, and finally calls `notify_all` with the mutex still held. A caller whose slice expires in that window blocks until the thread is done. A caller woken by the notification needs the same mutex to return from `wait_until`, so it can wake only to block again. I prepare `error` and `address` as locals first, hold the lock just for the three assignments, and notify after it is released.

Notifying outside the lock is safe here for two reasons. `done` is still set under the mutex together with the error and the address, so a waiter that sees `done` also sees the finished result, and it cannot miss the change between its test and its sleep. The condition variable also outlives the call, because `lookup` is a `shared_ptr` and the thread has its own reference. The caller may therefore return and drop its reference before `notify_all` runs.

The third cost is the dotted route. `host.toUtf8().constData()` allocates a byte array only so that `inet_pton` can read a C string. For "192.168.1.20" that means a heap allocation for 12 characters. A dotted address fits in `INET_ADDRSTRLEN` bytes including its terminator, so I copy the characters into a stack buffer of that size and parse from there. For a name such as "observatory", today's code converts the whole string and then fails the parse; the new check gives up at the first letter.

That check must not change which text is accepted. `inet_pton` for `AF_INET` takes only decimal digits and dots, so refusing any other character loses no valid address, and neither does refusing text of 16 characters or more. An empty host passes the loop, fails in `inet_pton` and goes to the lookup as it does today. A short form such as "1.2.3" also passes the character check, is refused by `inet_pton`, and is left to the lookup, again as now.

One risk needs checking. Some older C++ libraries implement a `steady_clock` wait on top of the system clock, so a backward clock jump could stretch a single long sleep further than it could stretch a 50 ms slice. Current toolchains probably wait on the monotonic clock directly, but I would confirm that for the oldest supported target. The opening comment says that the caller always waits in short slices, so it has to change as well.

The stalled-resolver test already expects "name lookup timed out" and an address that does not hold afterwards, and both remain true. Beyond that, a test should pin a callback that turns true during a stalled lookup, which must give "name lookup cancelled" well before the limit. Another should check that a dotted address still resolves and is held for its host and port. I would not assert wake-up counts, since spurious wakes are allowed.

@@ -1,9 +1,9 @@
 /*
  * Turns a host and port into an IPv4 socket address and remembers the last pair that worked. A
  * dotted address is parsed in place; any other text goes to getaddrinfo on a detached thread,
- * while the caller waits in short slices so that it notices a cancel or the time limit. Both sides
- * hold the same reference-counted Lookup, so whichever finishes last frees it. Errors come back as
- * text, and an empty string means success.
+ * while the caller waits up to the time limit, in short slices when it has a cancel to notice.
+ * Both sides hold the same reference-counted Lookup, so whichever finishes last frees it. Errors
+ * come back as text, and an empty string means success.
  */
 #include "serveraddress.h"
 
@@ -42,17 +42,26 @@
     const int rc = getaddrinfo(host.constData(), nullptr, &hints, &found);
     // Saved before later calls can change errno; it only counts when rc is EAI_SYSTEM.
     const int lookup_errno = errno;
-    std::lock_guard<std::mutex> lock(lookup->mutex);
+    // The result is prepared before the lock is taken, so a caller that wakes up meanwhile is not
+    // held up by it.
+    QString error;
+    in_addr address{};
     if (rc != 0) {
-        lookup->error = rc == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(lookup_errno))
-                                         : QString::fromLocal8Bit(gai_strerror(rc));
+        error = rc == EAI_SYSTEM ? QString::fromLocal8Bit(std::strerror(lookup_errno))
+                                 : QString::fromLocal8Bit(gai_strerror(rc));
     } else {
-        lookup->address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+        address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
-    // Set under the same lock as the result, so a waiter that sees done also sees the finished
-    // error or address.
-    lookup->done = true;
+    {
+        // Done is set under the same lock as the result, so a waiter that sees done also sees the
+        // finished error or address.
+        std::lock_guard<std::mutex> lock(lookup->mutex);
+        lookup->error = error;
+        lookup->address = address;
+        lookup->done = true;
+    }
+    // Notified after the unlock, so the woken caller does not block on the mutex again.
     lookup->done_changed.notify_all();
 }
 
@@ -74,16 +83,37 @@
     // Testing done again after every wake-up covers spurious wakes and a lookup that finished
     // before the wait began.
     while (!lookup->done) {
-        if (steady_clock::now() >= limit)
+        const auto now = steady_clock::now();
+        if (now >= limit)
             return QStringLiteral("name lookup timed out");
         if (cancelled && cancelled())
             return QStringLiteral("name lookup cancelled");
-        lookup->done_changed.wait_until(
-            lock,
-            std::min(limit, steady_clock::now() + milliseconds(ServerAddress::CANCEL_SLICE_MS)));
+        // Without a cancel to look at, only the result or the limit is worth waking up for.
+        const auto wake = cancelled
+                              ? std::min(limit, now + milliseconds(ServerAddress::CANCEL_SLICE_MS))
+                              : limit;
+        lookup->done_changed.wait_until(lock, wake);
     }
     address = lookup->address;
     return lookup->error;
+}
+
+// Parses a dotted address from a stack buffer, without a heap allocation. Text that is too long or
+// has anything but digits and dots in it is no dotted address and is refused at once.
+bool parse_dotted(const QString &host, in_addr &address)
+{
+    char text[INET_ADDRSTRLEN];
+    const auto length = host.size();
+    if (length >= INET_ADDRSTRLEN)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const auto unit = host.at(i).unicode();
+        if (unit != '.' && (unit < '0' || unit > '9'))
+            return false;
+        text[i] = char(unit);
+    }
+    text[length] = '\0';
+    return inet_pton(AF_INET, text, &address) == 1;
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
-    if (inet_pton(AF_INET, host.toUtf8().constData(), &address.sin_addr) != 1) {
+    if (!parse_dotted(host, address.sin_addr)) {
         const QString error = lookup_ipv4(host, address.sin_addr, cancelled);
         if (!error.isEmpty())
             return error;
